When a failed-lookup or oversized-reply case breaks in the geolocation tests, the output often does not say which reply was being served or what error the module recorded. Failures in those two loops should identify their case, and the failed-lookup text checks should show the recorded error, so that a broken run can be diagnosed from its log.

Both loops run the same checks over several replies, so a source line alone does not identify the case that failed. In the failed-lookup loop, only the prefix check on GetError prints c.name. The check for the closing " ]", the GetStatus check and the ExpectInfo call print nothing about the case. The oversized-reply loop is worse off, because tooLarge is a bare QByteArray array and its entries have no name to print.

I use SCOPED_TRACE at the top of each loop body instead of streaming a name into each assertion. ExpectInfo takes only the two infos, so a message streamed at the call site cannot reach the comparisons it makes, while a trace attaches to any failure raised while it is in scope. The trace also makes the c.name in the prefix check redundant, so that check keeps only the error text. For the oversized replies, I give each entry a name beside its bytes, in the same struct form as the other loop's cases. Printing the reply itself would not help, since each one carries a body just over 64 KiB.

Suppose the chunked reply wrongly leaves GetError empty. Today the EXPECT_EQ reports the mismatch at a line shared by both replies, and nothing separates the two. With the trace, the same failure carries "chunked", while the other reply would carry "announced length". Now suppose GetError is "Error EDOMParseError [ bad", without the closing bracket. Today the endsWith check reports only that its condition is false, whereas it will then print that text as well.

The ASSERT_EQ on Latitude after the good lookup also needs the recorded error. If that lookup fails, Latitude is cleared and the cause is in GetError, but the assertion ends the test before anything prints it. The replies, their order and the expected values all stay the same, so a passing run behaves as before and no new test is needed.

@@ -255,10 +255,12 @@
          "Error EDOMParseError [ "},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those raised inside ExpectInfo included.
+        SCOPED_TRACE(c.name);
         // A good lookup first: its place must not survive the failed one.
         Serve(HttpReply(200, "OK", kFullReply));
         module_.GetGeolocationInfo(QStringLiteral("192.0.2.7"));
-        ASSERT_EQ(module_.Latitude, QStringLiteral("52.3740"));
+        ASSERT_EQ(module_.Latitude, QStringLiteral("52.3740")) << module_.GetError.toStdString();
 
         Serve(c.reply);
         module_.GetStatus = false;
@@ -266,8 +268,9 @@
         // just before so the check shows it is set true even on failure.
         EXPECT_NO_THROW(module_.GetGeolocationInfo(QStringLiteral("192.0.2.8")));
         EXPECT_TRUE(module_.GetError.startsWith(QLatin1String(c.errorStart)))
-            << c.name << ": " << module_.GetError.toStdString();
-        EXPECT_TRUE(module_.GetError.endsWith(QStringLiteral(" ]")));
+            << module_.GetError.toStdString();
+        EXPECT_TRUE(module_.GetError.endsWith(QStringLiteral(" ]")))
+            << module_.GetError.toStdString();
         EXPECT_TRUE(module_.GetStatus);
         ExpectInfo(ModuleInfo(module_), TGeolocationInfo{});
     }
@@ -296,9 +299,16 @@
 
     // The same oversized body sent through HttpReply and sent chunked; both must fail with the
     // same EIdReplyTooLarge text and leave Latitude empty.
-    const QByteArray tooLarge[] = {HttpReply(200, "OK", oneMore), chunked};
-    for (const QByteArray &reply : tooLarge) {
-        Serve(reply);
+    const struct {
+        const char *name;
+        QByteArray reply;
+    } tooLarge[] = {
+        {"announced length", HttpReply(200, "OK", oneMore)},
+        {"chunked", chunked},
+    };
+    for (const auto &c : tooLarge) {
+        SCOPED_TRACE(c.name);
+        Serve(c.reply);
         module_.GetGeolocationInfo(QStringLiteral("192.0.2.7"));
         EXPECT_EQ(module_.GetError,
                   QStringLiteral("Error EIdReplyTooLarge [ The reply is larger than the limit of "
